The comparison test checks which of two runs is treated as the older for just one arrangement: the newer file is listed first and clicked first. A rule based on list position or click order instead of file time would pass there too. Please also cover an older run that is listed first, clicks in the opposite order, and two runs written at the same time, because swapped runs would mislead the reader.

The window test selects `a_after.dat` and then `b_before.dat`, and expects the report to name `b_before.dat` as A and `a_after.dat` as B. In that one arrangement three different rules give the same answer: the older file is A, the file clicked last is A, and the file further down the list is A. Only the first rule is the intended one, so the check cannot tell a correct ordering from two wrong ones. A user who reads a comparison with the runs swapped would take an improvement for a deterioration.

I want a data-driven slot, `Age_Order`, with two files and three inputs: how many days the second file is written after the first, the order of the clicks, and the expected order from older to newer. Repeating more selections inside the existing window test would be the smaller step, but its files have fixed roles and names that state their age, so other ages would need more files there. Neutral names, `a_run.dat` and `b_run.dat`, let the same pair take every age relation, and a failing row names its arrangement.

Two examples show the difference. With `b_run.dat` one day later and the clicks going a then b, a rule that makes the last clicked file A reports `b_run.dat` as A. The present selection accepts that rule, while the new row expects `a_run.dat` and fails it. With `b_run.dat` one day earlier and clicked first, the expected order is `b_run.dat` then `a_run.dat`, which a rule based on list position alone cannot satisfy together with the first row.

The equal-time case needs care, since file times do not settle it. `ComparisonView::Written_Before` is documented to let the list's order decide a tie, and `TMeasuredWidget::Compare_Data` is documented to pass the two files in the list's order. I therefore expect `a_run.dat` to count as the older even when `b_run.dat` is clicked first, and clicking in reverse keeps the click order from giving the right answer by accident. This assumes that the file list is sorted by name, which is probably so. The second file gets one changed reading, so the two runs are not identical and the comparison has a real difference to show.

Each row should pin down the three places where the order reaches the user: the A and B lines of the report, the legend with the newer run dashed, and the file on show, which is the newer one. I leave the heading and the largest change alone, because they do not depend on the order in a way this slot is about. The slot goes before `Follow`, so it runs before that test turns following on. A short comment at the existing selection says which arrangement it covers and where the others are.

@@ -150,6 +150,7 @@
         QVERIFY(newer_verdict.startsWith(QLatin1String("Verdict: ")));
         QVERIFY(Legend(window).isEmpty());
 
+        // The newer run is listed and clicked first here; Age_Order() has other arrangements.
         Select(window, {"a_after.dat", "b_before.dat"});
         QStringList lines = report().split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(0, 3),
@@ -180,6 +181,42 @@
         QVERIFY2(!report().startsWith(QLatin1String("Comparison")), qPrintable(report()));
         QVERIFY(Legend(window).isEmpty());
         QVERIFY(graph->isVisible());
+    }
+
+    void Age_Order_data()
+    {
+        const QStringList listed{"a_run.dat", "b_run.dat"};
+        const QStringList reversed{"b_run.dat", "a_run.dat"};
+        QTest::addColumn<int>("days_later"); // b_run.dat after a_run.dat
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("by_age");
+        QTest::newRow("older listed and clicked first") << 1 << listed << listed;
+        QTest::newRow("older listed first, clicked last") << 1 << reversed << listed;
+        QTest::newRow("older listed last, clicked first") << -1 << reversed << reversed;
+        QTest::newRow("same time, clicked in reverse") << 0 << reversed << listed;
+    }
+
+    // The file times decide which run is the older, not the list or the clicks; of two runs written at
+    // the same time the one listed first counts as the older.
+    void Age_Order()
+    {
+        QFETCH(int, days_later);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, by_age);
+        QTemporaryDir dir;
+        const QDateTime day(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+        QVERIFY(Copy("laser_pmove_x_axis.dat", dir.filePath("a_run.dat"), day));
+        QVERIFY(Copy("laser_pmove_x_axis.dat", dir.filePath("b_run.dat"), day.addDays(days_later),
+                     "-500.0000,0.00049\n", "-500.0000,0.00249\n"));
+        TQuillon window;
+        QVERIFY(window.Open_Path(dir.path()) && Show_And_Wait(&window));
+
+        Select(window, clicks);
+        const QString report = Child<QPlainTextEdit>(window, "report_pane")->toPlainText();
+        QCOMPARE(report.split(QLatin1Char('\n')).mid(1, 2),
+                 (QStringList{"  A: " + by_age.constFirst(), "  B: " + by_age.constLast()}));
+        QCOMPARE(Legend(window), (QStringList{by_age.constFirst(), by_age.constLast() + " dashed"}));
+        QCOMPARE(window.Current_File_Path(), dir.filePath(by_age.constLast()));
     }
 
     // A new file is shown once complete, unless the user just chose one by hand: then it is marked until
